The check for damaged preference files runs five kinds of damage inside one test. When one kind fails a fatal check, the kinds after it never run, and the test name does not say which kind was at fault. If writing the healthy file fails first, the damage is still applied and the result misleads.

Each kind of damage should pass or fail under its own readable name, and only on a file that was healthy and really changed. Also cover the next start: the fresh progress is read back and the moved copy is still intact.

The damaged-file test is a loop over five cases: garbage bytes, a text file that is not a database, a truncated file, a file cut to its header, and a file with pages overwritten in the middle. Each pass clears the folder, applies the damage, opens a store, and checks that the file was moved aside and that a new store works. The checks themselves are good. The trouble is that five independent questions share one test, so they share one result and one name.

The loop contains `ASSERT_FALSE(store.MovedAsideTo().empty())`, and a failed ASSERT returns from the whole test. Suppose a change to the store makes it accept a truncated file. "truncated" is the third case, so "header only" and "pages overwritten" are never tried. The person fixing it learns about one kind of damage and has to repair that before finding out whether the other two are broken as well. With one test per kind, the same fault fails the truncated test alone, and the other four still report their own results.

The second weakness is in the preparation. `writeValid` is a lambda with an `ASSERT_TRUE(store.Save())` inside, and the comment there admits that a failure leaves only the lambda. If that `Save` answers false, "header only" still goes on to `resize_file(Path(), 100)`. Depending on what reached the disk, that call either throws because there is no file or stretches a small file to 100 bytes. Either way, later messages talk about damage handling when the real fault is an ordinary save.

GoogleTest's parameterised tests answer the first point, and this file already relies on them: `StoreKind` has a name, a `std::function` and a `PrintTo`. I follow that pattern with `DamageKind`, whose function takes the path of the file to damage. Its `PrintTo` is needed for the same reason as the existing one, since the default printing would show the object's bytes, pointers included.

A smaller remedy would be to turn the ASSERT in the loop into an EXPECT. That lets the loop continue, but `ReadFile(store.MovedAsideTo())` would then run on an empty path and add a confusing second failure, and the single name would remain. A `SCOPED_TRACE` would label messages, but it would not keep the cases apart or let one of them be run alone. Separate tests solve both problems, and `<< c.what` on each check becomes unnecessary because the test name carries that information.

The kinds come from a function, `DamageKinds()`, that returns a vector, and `::testing::ValuesIn` takes it directly. The damage code keeps its shape and its comments, with `Path()` replaced by the `path` argument. The names have to change form, because GoogleTest accepts only letters, digits and underscores there: "not a database" becomes `NotADatabase`, and "garbage bytes" becomes `GarbageBytes`.

The fixture derives from `PreferenceStoreFile` and adds `WithParamInterface<DamageKind>`, so it reuses that class's `Path()` and its temporary folder. Each test gets its own fixture object and therefore its own empty folder. The step that deletes whatever the previous case left behind is no longer needed, and one kind cannot influence the next through a forgotten file.

Preparation moves to `SetUp`. It writes the valid store, reads the bytes, applies the damage and reads the bytes again. `ASSERT_NO_FATAL_FAILURE` around `WriteValid` passes a failed save on to `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the example of the failing `Save`, the run now stops in `SetUp`, and `resize_file` is not reached.

One consequence is that the two kinds that write a whole new file now also begin from healthy progress, where today they begin from an empty folder. Both open a `std::ofstream` without asking for append or for input, so the old contents are discarded and the resulting file is the same: 8192 generated bytes in one case, one line of text in the other. It is also closer to real life, where a file that goes bad usually held progress before. `WriteValid` closes its store before the damage happens, as the truncated case already depends on today.

`SetUp` also asserts that the damaged bytes differ from the valid ones. The overwriting kind writes bytes 12288 to 28671, and 400 values of 200 characters make at least 80,000 bytes, so it does land inside the file. If a stream fails to open, the test should say that no damage was done instead of blaming the store for not noticing it. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two long strings of binary data on failure.

The first test keeps every expectation of the loop: the store is open, the moved name has the expected front, the moved bytes equal the damaged ones, the errors contain "was damaged" and the path, the new store is empty, and a second connection opened while the first is alive reads `fresh` as 1. `damagedBytes` is still read before the store opens, which matters because opening is what moves the file.

What the loop does not cover is the next start of the game. Its second store is opened while the first is still alive, and it looks at the moved copy only once, right after the move. The second test closes the first store, opens the path again, and expects an empty `MovedAsideTo()`, exactly one key, and `fresh` equal to 1. It then compares the moved copy with `damagedBytes` once more. That copy is the player's only chance of recovering old progress, so a later start must not touch it. The store is described as moving a damaged file aside and starting fresh, with no mention of cleaning up older copies, so this should hold today.

Both tests have to query the log, even though the second is not mainly about messages. The log can track error lines that no capture query has matched, and the test binary fails a test that leaves such lines behind. The second test therefore asks for "was damaged" and for the path as well, which are the same two queries that the loop makes for this opening.

The old test name disappears, and ten tests with a suite prefix take its place, two for each of the five kinds. If a build script or a filter selects the old name, it needs the new one; that still has to be checked. The includes gain `<string>` and `<vector>`, because the file now names `std::vector` itself and should not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "tests/support/process.h"
@@ -180,49 +182,42 @@
     EXPECT_TRUE(store.Save());
 }
 
-// A damaged store is moved aside under a dated name, logged, and a fresh store works.
-TEST_F(PreferenceStoreFile, DamagedFileIsMovedAsideAndTheStoreStartsFresh) {
-    // 400 values of 200 characters make at least 80,000 bytes, enough that halving the file or
-    // overwriting pages in its middle hits real data. The store closes when the lambda returns, so
-    // the damage is done to a closed file. A failed ASSERT leaves only the lambda, not the test.
-    auto writeValid = [this] {
-        SqlitePreferenceStore store(Path());
-        for (int i = 0; i < 400; ++i) store.SetString("key " + std::to_string(i), std::string(200, 'x'));
-        ASSERT_TRUE(store.Save());
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
-        {"garbage bytes",
-         [this] {
+// One way a file of saved progress can go bad: a name, which ends the test's name, and the damage,
+// done to the closed and healthy file at path.
+struct DamageKind {
+    const char* name;
+    std::function<void(const std::string& path)> damage;
+};
+// Printed by name for the same reason as StoreKind.
+void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<DamageKind> DamageKinds() {
+    return {
+        {"GarbageBytes",
+         [](const std::string& path) {
              // The bytes come from a formula, 0, 138, 25 and so on, so the garbage is the same in
              // each run.
-             std::ofstream out(Path(), std::ios::binary);
+             std::ofstream out(path, std::ios::binary);
              for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919) % 251));
          }},
-        {"not a database", [this] { std::ofstream(Path()) << "{\"Current Stars\": 12}\n"; }},
-        {"truncated",
-         [&] {
-             writeValid();
+        {"NotADatabase", [](const std::string& path) { std::ofstream(path) << "{\"Current Stars\": 12}\n"; }},
+        {"Truncated",
+         [](const std::string& path) {
              // The header still describes the full size, so the file ends before the pages it
              // promises.
-             std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
          }},
-        {"header only",
-         [&] {
-             writeValid();
+        {"HeaderOnly",
+         [](const std::string& path) {
              // 100 bytes is exactly the length of SQLite's file header: the start looks right but
              // no page is complete.
-             std::filesystem::resize_file(Path(), 100);
+             std::filesystem::resize_file(path, 100);
          }},
-        {"pages overwritten",
-         [&] {
-             writeValid();
+        {"PagesOverwritten",
+         [](const std::string& path) {
              // Opening for both in and out keeps the contents; out alone would empty the file
              // first.
-             std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              // With pages of 4096 bytes this skips the first three and overwrites the next four,
              // bytes 12288 to 28671. The header stays intact, so looking at the header alone would
              // not find the damage.
@@ -230,33 +225,79 @@
              for (int i = 0; i < 4096 * 4; ++i) f.put('\x5a');
          }},
     };
-    for (const auto& c : cases) {
-        // Clears what the case before left, its moved file included, so each case starts from an
-        // empty folder.
-        for (auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-        c.damage();
-        // Read before the store opens, because opening moves the file away. The moved copy is
-        // compared with these bytes below, so it must be kept exactly as found.
-        std::string damagedBytes = ReadFile(Path());
+}
+
+// Starts every test with a file that held valid progress and was then damaged in one way.
+class PreferenceStoreDamaged : public PreferenceStoreFile, public ::testing::WithParamInterface<DamageKind> {
+protected:
+    // A fatal failure in here keeps the test body from running, so a store that cannot even save
+    // is not reported as one that handles damage badly.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteValid());
+        const std::string validBytes = ReadFile(Path());
+        GetParam().damage(Path());
+        // Read before the store opens, because opening moves the file away.
+        damagedBytes = ReadFile(Path());
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(damagedBytes != validBytes) << "the damage left the file as it was";
+    }
+    // 400 values of 200 characters make at least 80,000 bytes, enough that halving the file or
+    // overwriting pages in its middle hits real data. The store closes when the function returns,
+    // so the damage is done to a closed file.
+    void WriteValid() {
+        SqlitePreferenceStore store(Path());
+        for (int i = 0; i < 400; ++i) store.SetString("key " + std::to_string(i), std::string(200, 'x'));
+        ASSERT_TRUE(store.Save());
+    }
+    // What the moved copy must hold, byte for byte.
+    std::string damagedBytes;
+};
+
+// A damaged store is moved aside under a dated name, logged, and a fresh store works.
+TEST_P(PreferenceStoreDamaged, FileIsMovedAsideAndTheStoreStartsFresh) {
+    ScopedLogCapture log;
+    SqlitePreferenceStore store(Path());
+    EXPECT_TRUE(store.IsOpen());
+    ASSERT_FALSE(store.MovedAsideTo().empty());
+    // Only the front of the name is matched, since the rest depends on the day of the run.
+    EXPECT_NE(store.MovedAsideTo().find("progress.db.damaged-2"), std::string::npos) << store.MovedAsideTo();
+    EXPECT_EQ(ReadFile(store.MovedAsideTo()), damagedBytes);
+    EXPECT_TRUE(log->Contains("was damaged", LogLevel::Error));
+    EXPECT_TRUE(log->Contains(Path(), LogLevel::Error)) << "the errors name the file";
+    EXPECT_EQ(store.KeyCount(), 0);
+    store.SetInt("fresh", 1);
+    EXPECT_TRUE(store.Save());
+    // Opened while the first store is still alive: the new file must be sound and its saved
+    // value visible to a second connection.
+    SqlitePreferenceStore again(Path());
+    EXPECT_TRUE(again.MovedAsideTo().empty());
+    EXPECT_EQ(again.GetInt("fresh"), 1);
+}
+
+// The next start of the game: the fresh file is read like any other, and the moved copy, the only
+// trace of the old progress, is still there.
+TEST_P(PreferenceStoreDamaged, NextStartReadsTheFreshFileAndKeepsTheMovedCopy) {
+    std::string movedAside;
+    {
         ScopedLogCapture log;
         SqlitePreferenceStore store(Path());
-        EXPECT_TRUE(store.IsOpen()) << c.what;
-        ASSERT_FALSE(store.MovedAsideTo().empty()) << c.what;
-        // Only the front of the name is matched, since the rest depends on the day of the run.
-        EXPECT_NE(store.MovedAsideTo().find("progress.db.damaged-2"), std::string::npos) << store.MovedAsideTo();
-        EXPECT_EQ(ReadFile(store.MovedAsideTo()), damagedBytes) << c.what;
-        EXPECT_TRUE(log->Contains("was damaged", LogLevel::Error)) << c.what;
-        EXPECT_TRUE(log->Contains(Path(), LogLevel::Error)) << c.what << ": the errors name the file";
-        EXPECT_EQ(store.KeyCount(), 0) << c.what;
+        movedAside = store.MovedAsideTo();
+        ASSERT_FALSE(movedAside.empty());
+        // These queries also mark the errors as expected.
+        EXPECT_TRUE(log->Contains("was damaged", LogLevel::Error));
+        EXPECT_TRUE(log->Contains(Path(), LogLevel::Error));
         store.SetInt("fresh", 1);
-        EXPECT_TRUE(store.Save()) << c.what;
-        // Opened while the first store is still alive: the new file must be sound and its saved
-        // value visible to a second connection.
-        SqlitePreferenceStore again(Path());
-        EXPECT_TRUE(again.MovedAsideTo().empty()) << c.what;
-        EXPECT_EQ(again.GetInt("fresh"), 1) << c.what;
-    }
-}
+        ASSERT_TRUE(store.Save());
+    }
+    SqlitePreferenceStore store(Path());
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    EXPECT_EQ(store.KeyCount(), 1);
+    EXPECT_EQ(store.GetInt("fresh"), 1);
+    EXPECT_EQ(ReadFile(movedAside), damagedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PreferenceStoreDamaged, ::testing::ValuesIn(DamageKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A healthy file that cannot be used now (another copy of the game holds it) is not damaged:
 // it stays where it is, untouched, and is read again once it is free.
